While a slide runs, drawSlidingTiles and animateSlide each work out for themselves which cells lie between m_slideFrom and the blank cell, and animateSlide also does its own pixel arithmetic for the cells' edges. The two results have to agree: if someone changes one and forgets the other, sliding tiles are drawn where nothing is invalidated and leave stale pixels behind. Please have the slide's range of cells defined once and used for both drawing and invalidating. This is a pure cleanup, so the tiles drawn and the rectangle invalidated must stay exactly as they are.

During a slide, two functions need the same fact: which cells lie between m_slideFrom and the blank cell. drawSlidingTiles computes firstColumn, lastColumn, firstRow and lastRow with s_min and s_max, then shifts every tile inside those bounds by offsetX and offsetY. animateSlide takes the same minima and maxima again, this time buried inside the initialiser of the HRect that it passes to invalidateRect. Nothing in the code ties the two together, although one decides what moves and the other decides what gets repainted.

Both versions are correct today, so this is a maintenance risk and not a visible bug. If the range in drawSlidingTiles ever changes and the one in animateSlide does not, tiles move over pixels that are never marked dirty, and old tile images stay on the screen. The duplication is also hard to spot, because animateSlide mixes the choice of cells with the conversion to pixels, including an extra CELL_PITCH on the right and bottom edges that needs a comment to explain it.

I give the range a small file-local struct, SlideSpan, and a function s_slideSpan that fills it from the slide's start and the board. It reads the blank cell through getBlankColumn and getBlankRow and orders each axis with s_min and s_max, exactly as both callers do now. Passing the board instead of two more integers means that animateSlide no longer needs its own blankColumn and blankRow. drawSlidingTiles keeps those two locals, because dx and dy are signed differences from m_slideFrom, and an ordered span has lost that sign.

A member function on GameApp would read well too, but it would need a declaration in the class header for something that only these two functions use. Another possibility is to have drawSlidingTiles test tiles against the pixel rectangle that animateSlide builds. I prefer to keep the test in cells: whether a tile moves is a question about its column and row, and a pixel test would bring in questions about shared edges between neighbouring cells.

For the pixels, animateSlide now asks s_cellRect for the first and the last cell of the span, and takes left and top from the first and right and bottom from the last. That removes the hand-written extra pitch. It relies on s_cellRect placing a cell's right edge at BOARD_LEFT + CELL_PITCH * (column + 1), and its bottom edge likewise from BOARD_TOP, which is worth confirming because the equality of the rectangles rests on it.

Take m_slideFrom at column 4, row 2 and the blank at column 1, row 2. The present lines give columns 1 to 4 and row 2 alone in drawSlidingTiles, and animateSlide invalidates from BOARD_LEFT + CELL_PITCH to BOARD_LEFT + CELL_PITCH + 4 * CELL_PITCH across. The new span holds the same 1, 4, 2 and 2, and the right edge of the cell in column 4 is BOARD_LEFT + 5 * CELL_PITCH, which is the same number. Vertically, both forms run from BOARD_TOP + 2 * CELL_PITCH to BOARD_TOP + 3 * CELL_PITCH. dx is still -1, since it comes from the blank's column minus m_slideFrom[0].

The reverse direction, from column 1 to column 4, yields the same span, because the ordering does not depend on which end is the blank; only dx changes sign. If m_slideFrom equals the blank cell, the first and last cells coincide, so the span is a single cell and the rectangle is that one cell's, as before. The test in the drawing loop keeps its four inclusive comparisons, so a tile at either end of the span still moves.

animateSlide keeps its name and signature, so the state code that calls it is unaffected. A useful test sets m_slideFrom and the blank in both orders, along a row and along a column, and checks that the dirty rectangle covers every cell from one to the other, including the last cell's far edge. The existing board drawing test already calls animateSlide, so it is the natural home for any missing direction.

@@ -46,6 +46,22 @@
 int s_max(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// The cells a slide covers, from m_slideFrom to the blank cell, both included.
+struct SlideSpan {
+    int         m_firstColumn, m_lastColumn;
+    int         m_firstRow, m_lastRow;
+};
+
+SlideSpan s_slideSpan(const int slideFrom[2], const GameBoard &board)
+{
+    // The blank may lie on either side of the start, so each axis is put in ascending order.
+    const int blankColumn = board.getBlankColumn();
+    const int blankRow = board.getBlankRow();
+    const SlideSpan span = { s_min(slideFrom[0], blankColumn), s_max(slideFrom[0], blankColumn),
+                             s_min(slideFrom[1], blankRow), s_max(slideFrom[1], blankRow) };
+    return span;
 }
 
 } // namespace
@@ -229,11 +245,8 @@
 
     const int blankColumn = m_board.getBlankColumn();
     const int blankRow = m_board.getBlankRow();
-    // The moving tiles are those in the span between m_slideFrom and the blank cell.
-    const int firstColumn = s_min(m_slideFrom[0], blankColumn);
-    const int lastColumn = s_max(m_slideFrom[0], blankColumn);
-    const int firstRow = s_min(m_slideFrom[1], blankRow);
-    const int lastRow = s_max(m_slideFrom[1], blankRow);
+    // The moving tiles are those in the slide's span, the same cells animateSlide invalidates.
+    const SlideSpan span = s_slideSpan(m_slideFrom, m_board);
     const int dx = s_clampUnit(blankColumn - m_slideFrom[0]);
     const int dy = s_clampUnit(blankRow - m_slideFrom[1]);
     // At the start the tiles are drawn a whole pitch toward the blank cell, and the offset shrinks
@@ -246,7 +259,8 @@
             int x = BOARD_LEFT + CELL_PITCH * c;
             int y = BOARD_TOP + CELL_PITCH * r;
             // No dirty test is made here; drawTileSprite clips each tile to rect.
-            if (c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow) {
+            if (c >= span.m_firstColumn && c <= span.m_lastColumn
+                && r >= span.m_firstRow && r <= span.m_lastRow) {
                 x += offsetX;
                 y += offsetY;
             }
@@ -332,16 +346,12 @@
 
 void GameApp::animateSlide()
 {
-    const int blankColumn = m_board.getBlankColumn();
-    const int blankRow = m_board.getBlankRow();
-    // Covers every cell from m_slideFrom to the blank cell inclusive: the far edge adds one pitch.
+    // Covers every cell of the slide's span: from the first cell's corner to the last cell's far one.
     // For example, columns 1 and 3 give BOARD_LEFT + CELL_PITCH to BOARD_LEFT + 4 * CELL_PITCH.
-    const HRect r = {
-        BOARD_LEFT + CELL_PITCH * s_min(m_slideFrom[0], blankColumn),
-        BOARD_TOP + CELL_PITCH * s_min(m_slideFrom[1], blankRow),
-        BOARD_LEFT + CELL_PITCH + CELL_PITCH * s_max(m_slideFrom[0], blankColumn),
-        BOARD_TOP + CELL_PITCH + CELL_PITCH * s_max(m_slideFrom[1], blankRow)
-    };
+    const SlideSpan span = s_slideSpan(m_slideFrom, m_board);
+    const HRect first = s_cellRect(span.m_firstColumn, span.m_firstRow);
+    const HRect last = s_cellRect(span.m_lastColumn, span.m_lastRow);
+    const HRect r = { first.left, first.top, last.right, last.bottom };
     invalidateRect(r);
 }
 
